The touch HUD screenshot tests rely almost entirely on golden images. If the images are rewritten while a control is missing, or while one button sits on top of another, the tests accept the bad picture from then on. The layout mode test also resets the layout at the end without checking the result.

The tests should check the drawn controls themselves. The main thumb controls on the phone, on foot and while driving, should visibly show. They should not sit on each other, on the tablet too. Moving, growing and resetting a control in the layout mode should have the expected effect. Existing checks and golden images stay as they are.

Today `matches` takes a picture, requires some detail in it, compares the whole frame with a golden image and then compares one crop per feature. Each of these tests ends with that call, or nearly so. The comparison is good at catching change, but it only says that the picture equals an earlier picture. It never says that the picture is right.

That matters most when the golden images are rewritten. With `GRITLINE_UPDATE_GOLDEN=1`, `matchesGolden` writes the file and passes, and the crop check then compares the frame with the image it has just become. Whoever looks through the new images has to notice by eye that a button has gone or that two buttons overlap.

The comment above the on-foot test already records the useful property: hidden one at a time, each control changes 9 to 61 % of its crop. No code holds the HUD to it. The tablet test is named for the controls fitting a tablet, yet it makes only the same image comparison. The layout test calls `ResetLayout` as its last statement, so a reset that does nothing would pass.

I could add more golden images, for instance one after the reset. That would repeat the weakness, because those images would be rewritten together with the others, and it would need new binary files. I prefer checks that compare the running HUD with itself: a picture with a control against a picture without it, and laid-out rectangles against each other. They hold whether or not the golden images are being rewritten.

For the drawn check, `matches` returns the picture it compared, and `eachIsDrawn` uses it as the reference. For each control it notes the crop, switches the object off, runs one frame, takes a picture, switches the object back on and compares the two crops with `compareImages`. The share of differing pixels must exceed 2 %, the same limit that `cropsMatchGolden` uses by default. This is exactly the property that makes a crop check worth having: a missing control has to be able to fail it.

Take a golden image rewritten while `Fire` has lost its sprite and draws nothing. Under the present lines the frame is compared with itself, no pixel differs, and the test passes. Under the new lines, switching `Fire` off leaves its crop about as it was, so the share is close to 0 and is not greater than 0.02. The test fails and names `Fire`. A healthy control at the low end of the recorded range changes 9 % and passes with room to spare.

I leave `WeaponInfo` and the vehicle button out of this step. The HUD manager decides by itself when the weapon box and the get-in button show, so it probably switches them on again in the frame after I hide them. The check would then fail for a reason that has nothing to do with drawing. The lists therefore hold the stick and buttons for on-foot play, and the steering and pedal controls for driving. The golden crops still cover the rest.

The level keeps running between the reference picture and each hidden one, so the background may shift slightly. That can only add differences, which makes the check a little weaker but never makes it fail wrongly. Taking a fresh reference for each control would remove the effect, but it would double the number of rendered pictures, and I do not think that is worth it. Each control is switched back on before anything is asserted about it, so one failure does not spoil the controls that follow.

For overlap I considered requiring that no two rectangles intersect. The buttons are probably round, and round buttons set close together can have overlapping rectangle corners while their pictures stay apart. Such a rule could reject a good layout. `clearOfEachOther` instead requires that the middle of each control lies outside the rectangle of every other control in the list. A thumb aimed at the middle of one button then does not also land on another one.

As an example, take a 60 pixel wide button centred at (400, 80) and a second button centred at (420, 90). The second centre lies inside the first rectangle, which spans 370 to 430 in x and, if the button is square, 50 to 110 in y. Once the golden image holds that layout, the present lines accept it. The new lines report both names. If the second button is moved to (400, 150), its centre is outside the first rectangle and the check passes.

The tablet is where a narrower picture squeezes the two thumbs together, so it gets one more check. `inLowerCorner` asks that the middle of `Move` is in the lower left quarter of the screen and the middle of `Fire` in the lower right. On the 480 by 360 tablet the dividing lines are 240 and 180. Screen rectangles have y pointing up, so the lower half means a y below 180. I check only these two because they anchor the two thumbs, and the overlap check relates the other buttons to them.

In the layout test I record the rectangles of `Jump` and `Fire` before editing starts. After `place` gives `Jump` a scale of 1.3, its middle must lie further left and both its sides must be 1.3 times as long, so a button 40 pixels wide has to become 52. `Fire` must stay where it was, since only `Jump` was placed. After `ResetLayout` and four frames for the layout to settle, both must be back at their recorded rectangles. I allow half a pixel, which absorbs float rounding but not a real move.

Both `crop` and the new checks need the laid-out rectangle, so I move that lookup into `rectOf` and let `crop` call it. The crop values themselves do not change. The header comment describes the file as golden image tests, so it gains a sentence on the checks that need no image, and the comment above the on-foot test says which part of its claim is now enforced.

The existing calls to `matches` keep their golden names and feature lists, and the tests that do not need the returned picture ignore it. The cost is one extra render per listed control: seven on foot and five while driving. That seems acceptable for a screenshot test, though the run time on the software renderer still has to be checked.

@@ -2,7 +2,9 @@
 // controls on foot with a rifle and while driving a car on a phone's 19.5:9 screen, and the
 // desktop HUD looking through the sniper's scope. Each control is also compared in its own crop
 // (GRITLINE_UPDATE_GOLDEN=1 rewrites the images after a deliberate change; a mismatch leaves the
-// frame beside the test binary).
+// frame beside the test binary). The thumbs' controls are also held to what no image can vouch
+// for, as it may be rewritten with the fault in it: that they show, that they do not sit on each
+// other, and that the layout mode moves them and puts them back.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 namespace game::test {
 namespace {
+
+/// The controls under the thumbs, on foot and at the wheel.
+const std::vector<std::string> kThumbsOnFoot = {"Move",   "Fire", "Aim",   "Jump",
+                                                "Reload", "Roll", "Crouch"};
+const std::vector<std::string> kThumbsDriving = {"SteerLeft", "SteerRight", "Gas", "Brake",
+                                                 "Handbrake"};
 
 template <int kWidth, int kHeight>
 class HudShot : public ScreenshotTest<kWidth, kHeight> {
@@ -59,21 +67,71 @@
         if (!o) throw std::runtime_error("no HUD object " + name);
         return *o;
     }
+    /// The rectangle of a HUD object as laid out, in screen pixels (y up).
+    grit::Rect2 rectOf(const std::string& name) const {
+        return named(name).template getComponent<grit::RectTransform>()->screenRect();
+    }
     /// The crop of a HUD object as laid out, in picture pixels (top-left origin).
     grit::test::GoldenCrop crop(const std::string& name) const {
-        const grit::Rect2 r =
-            named(name).template getComponent<grit::RectTransform>()->screenRect();
+        const grit::Rect2 r = rectOf(name);
         return {name, static_cast<int>(r.min.x), static_cast<int>(kHeight - r.max.y),
                 static_cast<int>(r.width() + 0.5f), static_cast<int>(r.height() + 0.5f)};
     }
-    void matches(const std::string& golden, const std::vector<std::string>& features) {
-        const grit::render::Image img = this->shot();
+    /// The frame against its golden image, whole and by features; returns the picture taken.
+    grit::render::Image matches(const std::string& golden,
+                                const std::vector<std::string>& features) {
+        grit::render::Image img = this->shot();
         EXPECT_TRUE(grit::test::hasDetail(img, 40));
         EXPECT_TRUE(grit::test::matchesGolden(img, golden));
         std::vector<grit::test::GoldenCrop> crops;
         for (const std::string& f : features)
             crops.push_back(crop(f));
         EXPECT_TRUE(grit::test::cropsMatchGolden(img, golden, crops));
+        return img;
+    }
+    /// Hidden one at a time, each control changes more of its crop of `shown` than a crop check
+    /// lets pass: a picture without it cannot be taken for one with it.
+    void eachIsDrawn(const grit::render::Image& shown, const std::vector<std::string>& controls) {
+        const grit::test::ImageTolerance tolerance{24, 0.02};  // as cropsMatchGolden's
+        for (const std::string& name : controls) {
+            const grit::test::GoldenCrop c = crop(name);
+            grit::SceneObject& control = named(name);
+            control.setActive(false);
+            frames(1);
+            const grit::render::Image hidden = this->shot();
+            control.setActive(true);
+            frames(1);
+            const grit::test::ImageDiff diff = grit::test::compareImages(
+                grit::test::crop(hidden, c.x, c.y, c.width, c.height),
+                grit::test::crop(shown, c.x, c.y, c.width, c.height), tolerance);
+            EXPECT_TRUE(diff.sameSize) << name;
+            EXPECT_GT(diff.share, tolerance.maxShare) << name << " hardly shows in its crop";
+        }
+    }
+    /// The middle of each control lies outside the others' rectangles, so a thumb aimed at one
+    /// does not land on two.
+    void clearOfEachOther(const std::vector<std::string>& controls) const {
+        for (const std::string& a : controls) {
+            const grit::Vec2 middle = rectOf(a).center();
+            for (const std::string& b : controls) {
+                if (a == b) continue;
+                EXPECT_FALSE(rectOf(b).contains(middle)) << a << " sits on " << b;
+            }
+        }
+    }
+    /// The middle of a control lies in the lower half of the screen, on the side given.
+    void inLowerCorner(const std::string& name, bool right) const {
+        const grit::Vec2 middle = rectOf(name).center();
+        EXPECT_EQ(middle.x > kWidth * 0.5f, right) << name;
+        EXPECT_LT(middle.y, kHeight * 0.5f) << name;
+    }
+    /// A HUD object is laid out at `expected`, to half a pixel.
+    void isLaidOutAt(const std::string& name, const grit::Rect2& expected) const {
+        const grit::Rect2 r = rectOf(name);
+        EXPECT_NEAR(r.min.x, expected.min.x, 0.5f) << name;
+        EXPECT_NEAR(r.min.y, expected.min.y, 0.5f) << name;
+        EXPECT_NEAR(r.max.x, expected.max.x, 0.5f) << name;
+        EXPECT_NEAR(r.max.y, expected.max.y, 0.5f) << name;
     }
 
     ThirdPersonController* player = nullptr;
@@ -84,12 +142,16 @@
 using TabletHud = HudShot<480, 360>;
 using DesktopHud = HudShot<640, 360>;
 
-// Hidden one at a time, each control changes 9 to 61 % of its crop.
+// Hidden one at a time, each control changes 9 to 61 % of its crop; the thumbs' controls are
+// held to more than the 2 % that a crop check lets pass.
 TEST_F(PhoneHud, TouchControlsOnFootWithARifle) {
     level0(true);
     arm("Rifle");
-    matches("hud_touch_on_foot", {"Move", "Run", "Fire", "Aim", "Jump", "Reload", "Roll", "Crouch",
-                                  "RunRight", "PreviousWeapon", "NextWeapon", "WeaponInfo"});
+    const grit::render::Image img = matches(
+        "hud_touch_on_foot", {"Move", "Run", "Fire", "Aim", "Jump", "Reload", "Roll", "Crouch",
+                              "RunRight", "PreviousWeapon", "NextWeapon", "WeaponInfo"});
+    clearOfEachOther(kThumbsOnFoot);
+    eachIsDrawn(img, kThumbsOnFoot);
 }
 
 TEST_F(PhoneHud, TouchControlsWhileDrivingACar) {
@@ -108,8 +170,11 @@
     ASSERT_TRUE(player->IsDriving);
     ASSERT_TRUE(hud->VehicleButtonLabel);
     EXPECT_EQ(hud->VehicleButtonLabel->text, "GET OUT");
-    matches("hud_touch_driving",
-            {"SteerLeft", "SteerRight", "Gas", "Brake", "Handbrake", "Vehicle"});
+    const grit::render::Image img =
+        matches("hud_touch_driving",
+                {"SteerLeft", "SteerRight", "Gas", "Brake", "Handbrake", "Vehicle"});
+    clearOfEachOther(kThumbsDriving);
+    eachIsDrawn(img, kThumbsDriving);
 }
 
 TEST_F(PhoneHud, TheLayoutModeShowsEveryControlAndItsToolbar) {
@@ -117,13 +182,23 @@
     arm("Rifle");
     TouchLayout* layout = hud->object().template getComponent<TouchLayout>();
     ASSERT_TRUE(layout);
+    const grit::Rect2 shippedJump = rectOf("Jump");
+    const grit::Rect2 shippedFire = rectOf("Fire");
     layout->StartEditing();
     layout->place("Jump", {-300, 470}, 1.3f);  // moved left and grown, as by a drag
     frames(4);
+    const grit::Rect2 movedJump = rectOf("Jump");
+    EXPECT_LT(movedJump.center().x, shippedJump.center().x);
+    EXPECT_NEAR(movedJump.width(), shippedJump.width() * 1.3f, 0.5f);
+    EXPECT_NEAR(movedJump.height(), shippedJump.height() * 1.3f, 0.5f);
+    isLaidOutAt("Fire", shippedFire);
     EXPECT_TRUE(named("PickUp").activeInHierarchy());
     EXPECT_TRUE(named("Vehicle").activeInHierarchy());
     matches("hud_touch_layout_mode", {"LayoutToolbar", "Jump", "PickUp", "Vehicle", "Fire"});
     layout->ResetLayout();
+    frames(4);
+    isLaidOutAt("Jump", shippedJump);
+    isLaidOutAt("Fire", shippedFire);
 }
 
 // A 4:3 tablet: the thumbs' controls keep to their corners, clear of each other.
@@ -132,6 +207,9 @@
     arm("Rifle");
     matches("hud_touch_on_foot_tablet", {"Move", "Fire", "Aim", "Jump", "Reload", "Roll", "Crouch",
                                          "NextWeapon", "WeaponInfo"});
+    inLowerCorner("Move", false);
+    inLowerCorner("Fire", true);
+    clearOfEachOther(kThumbsOnFoot);
 }
 
 TEST_F(DesktopHud, TheSnipersScopeWithItsAmmunitionAndTheKeys) {
